The image document's dialog calls mix running a window with converting values. The Save As code handles the offset between 1-based filter indexes and the 0-based filter table inline in both directions, and rotation writes its clip/expand code as bare numbers in both directions. ConversionHooks buries the meaning of the dialog answers and the time-limit setting among its callbacks. This makes it easy to change one direction and forget the other. Each of these conversions should have one clearly named home, with the dialog functions reading as plain steps. Behaviour, including fallbacks and texts, must stay exactly as it is.

The functions I want to tidy all do the same job: they take a value as the document or the converter knows it, hand it to a window in the window's own coding, and turn the answer back. The steps around the window are simple. The codings are what a reader has to stop at, and at present they are written into the middle of the steps.

RunSaveAsDialog is the clearest case. The request's filterIndex counts from 1, while nv::kImageSaveFilters is an array counted from 0. On the way in, the loop pushes a filter and uses the size of request.filters after the push as the index, which needs a two-line comment to explain. On the way out, chosenFilterIndex is clamped between 1 and the table size, and 1 is subtracted. These are two halves of one convention, yet they look nothing alike, and somebody changing one has no hint that the other must agree.

RunRotateDialog has the same problem on a smaller scale. It writes expand ? 1 : 0 into m_mode and later reads m_mode == 1. The 1 is the dialog's code for expanding, but nothing at these two spots says so, and the two literals have to match.

ConversionHooks hides three such conversions between its assignments. The answer of AskExistingTiff becomes an nv::ExistingTiffChoice through a switch nested in a lambda, the cancelled state of the progress window becomes the converter's "go on" answer, and the profile setting is raised to at least one second. The function should mainly show which callback goes into which hook, and that is hard to see while those bodies are in it.

I therefore want small functions in the anonymous namespace that already holds SetMessagePane. That namespace is the natural place, because nothing outside this file needs the conversions and the class declaration can stay as it is. Private static members would also work, but they would change the header for something no caller uses. The test code calls CImageDocUi::ConversionHooks with a progress window and reads timeLimitSeconds from the result, so that signature and that value have to stay.

For Save As I use a pair of functions that sit next to each other. FilterIndexOf goes from a save type to the dialog's index, and SaveTypeAt goes back. One comment above both states the difference in counting. The loop in RunSaveAsDialog then only copies names and patterns into the request, and the preselection becomes a single assignment after it.

FilterIndexOf needs an answer for a save type that no filter stands for. Today the request simply keeps its initial filterIndex in that case. I keep that by passing the request's current value as the fallback, so the function does not invent a default of its own. The nv::kDefaultSaveFilter constant might look tempting here, but using it would preselect a different entry from today's, and this is not the place to change what the user sees.

One detail differs in form: the present loop would let the last matching filter win, whereas std::find_if stops at the first. The save types in the table are 1, 32773, 4 and 1024, all different, so at most one entry can match and both searches give the same index. The header <algorithm> is already included for std::clamp and std::max, so nothing new is needed.

Take a document whose save type is 4. Under the present lines the third push makes the size 3, and filterIndex becomes 3. Under the new lines std::find_if stops at array position 2, and adding 1 gives 3 again. For a save type of 0, no entry matches in either version, and filterIndex stays at the 1 the request starts with.

On the way back, a chosenFilterIndex of 0 is clamped to 1 and gives array entry 0, so saveType becomes 1. An index of 9 is clamped to 4 and gives the bitmap entry, 1024. SaveTypeAt does the same clamp and the same subtraction, so both results hold. The early return on Cancel stays ahead of the assignments to name and saveType, which means the caller's values are still untouched when the dialog is dismissed.

For rotation, two constants are enough. A pair of functions for a bool and an int would be more text than the thing it explains. With kRotateClip and kRotateExpand the assignment and the comparison name the same code. Any m_mode other than kRotateExpand still reads as not expanding, exactly as the comparison with 1 does now.

In ConversionHooks the switch moves into AskExistingChoice, which has the signature of the askExisting hook and can be assigned directly. Its default branch stays, so an answer of -1, or any other number, still means cancel. KeepConverting processes the pending events before it reads IsCancelled. That order matters, because a click on the close box has to count in the same poll, so its comment moves with it. The poll lambda still captures the progress window by reference, and the lifetime requirement is therefore the same as before. The progress callback itself only shows or hides the window and converts nothing, so I leave it where it is.

The time limit goes into ConversionSeconds, which keeps the floor of 1: a stored 0 or -5 gives 1, and a stored 120 gives 120. SetMessagePane has a similar small repetition, since both of its callers wrap a string id in nv::LoadResString. Letting it take the id removes that wrapping. The text is then looked up only when there is a status bar to receive it, which makes no difference to anyone because the lookup only reads the string table. The order of cursor and message in BeginBusy and EndBusy does not change.

No existing expectation should need to change. If I were to pin something down in tests, it would be the Save As round trip through a shell that records the request: save type 4 preselects 3, an unknown type leaves 1, and chosen indexes 0 and 9 give 1 and 1024. For the hooks, a setting of 0 should give a limit of 1. The opening comment of the file also gets a sentence about where the conversions are, so the next person who adds a dialog knows where to put one.

@@ -3,8 +3,9 @@
  * dialogs, opening a file and converting a PDF. One shared object is installed as the documents'
  * default, so the remembered place of the threshold dialog is common to them. A dialog call copies
  * the caller's values in, runs the dialog modally and copies the results back; Save As and
- * rotation leave those values alone on Cancel. For a conversion, ConversionHooks ties a progress
- * window to nv::ConvertPdfToTiff through callbacks.
+ * rotation leave those values alone on Cancel. Where a window codes a value in its own way, a
+ * helper or constant of the unnamed namespace holds the translation. For a PDF conversion,
+ * ConversionHooks ties a progress window to nv::ConvertPdfToTiff through callbacks.
  */
 #include "imaging/ui/image_doc_ui.h"
 
@@ -31,9 +32,57 @@
 
 // Without a main frame or a status bar the text is dropped, so the busy calls also work with no
 // window open.
-void SetMessagePane(const std::string& text) {
+void SetMessagePane(uint32_t stringId) {
   if (CMainFrame* frame = CMainFrame::Get(); frame && frame->GetStatusBar())
-    frame->GetStatusBar()->SetPaneText(CNVStatusBar::kPaneMessage, text);
+    frame->GetStatusBar()->SetPaneText(CNVStatusBar::kPaneMessage, nv::LoadResString(stringId));
+}
+
+// The values of CRotateDlg::m_mode.
+constexpr int kRotateClip = 0;
+constexpr int kRotateExpand = 1;
+
+// The Save As dialog counts its filters from 1, nv::kImageSaveFilters counts from 0. The next two
+// functions translate between a save type and the dialog's index, one for each direction.
+
+// The dialog's index of the filter that stands for the save type, 3 for the third; `fallback`
+// when there is no such filter.
+int FilterIndexOf(int32_t saveType, int fallback) {
+  const auto begin = nv::kImageSaveFilters.begin();
+  const auto end = nv::kImageSaveFilters.end();
+  const auto found = std::find_if(begin, end, [saveType](const nv::TImageSaveFilter& filter) {
+    return filter.saveType == saveType;
+  });
+  return found == end ? fallback : static_cast<int>(found - begin) + 1;
+}
+
+// The save type of the filter at the dialog's index. An index outside the list is pulled to its
+// nearest end, so 0 counts as 1 and gives entry 0.
+int32_t SaveTypeAt(int filterIndex) {
+  const int count = static_cast<int>(nv::kImageSaveFilters.size());
+  const int entry = std::clamp(filterIndex, 1, count) - 1;
+  return nv::kImageSaveFilters[static_cast<size_t>(entry)].saveType;
+}
+
+// Asks about an existing TIFF; any answer but 0 and 1 cancels.
+nv::ExistingTiffChoice AskExistingChoice(const std::string& tiff) {
+  switch (AskExistingTiff(tiff, AfxGetMainWnd())) {
+    case 0: return nv::ExistingTiffChoice::kConvertAgain;
+    case 1: return nv::ExistingTiffChoice::kUseFile;
+    default: return nv::ExistingTiffChoice::kCancel;
+  }
+}
+
+// False once the user has cancelled. The windows keep painting; the progress window, modal, alone
+// takes the user's input.
+bool KeepConverting(const CPDFtoTIFFDlg& progress) {
+  // Events run before the flag is read, so a click on the close box already counts in this poll.
+  QApplication::processEvents();
+  return !progress.IsCancelled();
+}
+
+// The time limit of the settings; a setting of 0 or less becomes one second.
+int ConversionSeconds() {
+  return std::max(GetProfileIntByString(IDS_PROFILE_PDF_CONVERSION_SECONDS), 1);
 }
 
 }  // namespace
@@ -51,11 +100,11 @@
 void CImageDocUi::BeginBusy() {
   // Override cursors form a stack, so each BeginBusy needs exactly one EndBusy.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  SetMessagePane(nv::LoadResString(IDS_PLEASE_WAIT));
+  SetMessagePane(IDS_PLEASE_WAIT);
 }
 
 void CImageDocUi::EndBusy() {
-  SetMessagePane(nv::LoadResString(IDS_READY));
+  SetMessagePane(IDS_READY);
   QApplication::restoreOverrideCursor();
 }
 
@@ -63,28 +112,23 @@
   TSaveFileDialogRequest request;
   request.proposedName = name;
   request.defaultExtension = "tif";
-  for (const nv::TImageSaveFilter& filter : nv::kImageSaveFilters) {
+  for (const nv::TImageSaveFilter& filter : nv::kImageSaveFilters)
     request.filters.push_back({filter.name, filter.pattern});
-    // Filter indexes count from 1: the size taken after the push is the index of the filter just
-    // added, 3 for the third. With no match the request keeps its initial index.
-    if (filter.saveType == saveType) request.filterIndex = static_cast<int>(request.filters.size());
-  }
+  // With no match the request keeps its initial index.
+  request.filterIndex = FilterIndexOf(saveType, request.filterIndex);
   if (!CNotevander4App::CurrentShell().ShowSaveFileDialog(request)) return false;
   name = request.path;
-  // An index outside the list is pulled to its nearest end, so 0 counts as 1 and gives entry 0.
-  const int index =
-      std::clamp(request.chosenFilterIndex, 1, static_cast<int>(nv::kImageSaveFilters.size())) - 1;
-  saveType = nv::kImageSaveFilters[static_cast<size_t>(index)].saveType;
+  saveType = SaveTypeAt(request.chosenFilterIndex);
   return true;
 }
 
 bool CImageDocUi::RunRotateDialog(double& angle, bool& expand) {
   CRotateDlg dialog(AfxGetMainWnd());
   dialog.m_angle = angle;
-  dialog.m_mode = expand ? 1 : 0;
+  dialog.m_mode = expand ? kRotateExpand : kRotateClip;
   if (dialog.DoModal() != IDOK) return false;
   angle = dialog.m_angle;
-  expand = dialog.m_mode == 1;
+  expand = dialog.m_mode == kRotateExpand;
   return true;
 }
 
@@ -124,13 +168,7 @@
 nv::TPdfConversionHooks CImageDocUi::ConversionHooks(CPDFtoTIFFDlg& progress) {
   nv::TPdfConversionHooks hooks;
   hooks.program = CNotevander4App::GetProgramFolder() / nv::kPdfConversionProgram;
-  hooks.askExisting = [](const std::string& tiff) {
-    switch (AskExistingTiff(tiff, AfxGetMainWnd())) {
-      case 0: return nv::ExistingTiffChoice::kConvertAgain;
-      case 1: return nv::ExistingTiffChoice::kUseFile;
-      default: return nv::ExistingTiffChoice::kCancel;
-    }
-  };
+  hooks.askExisting = AskExistingChoice;
   // The hooks hold the progress window by reference, so it must outlive them; ConvertPdfToTiff
   // keeps both within one call.
   hooks.progress = [&progress](bool show, const std::string& pdf, const std::string& tiff) {
@@ -140,15 +178,8 @@
       progress.hide();
   };
   hooks.report = [](const std::string& message) { AfxMessageBox(message, MB_ICONERROR); };
-  // The windows keep painting; the progress window, modal, alone takes the
-  // user's input.
-  hooks.poll = [&progress] {
-    // Events run before the flag is read, so a click on the close box already counts in this poll.
-    QApplication::processEvents();
-    return !progress.IsCancelled();
-  };
-  // A setting of 0 or less becomes one second.
-  hooks.timeLimitSeconds = std::max(GetProfileIntByString(IDS_PROFILE_PDF_CONVERSION_SECONDS), 1);
+  hooks.poll = [&progress] { return KeepConverting(progress); };
+  hooks.timeLimitSeconds = ConversionSeconds();
   return hooks;
 }
 
